The trap's error screens are checked closely only for choice 3. When an update meets a missing file or a fatal error, the tests look at a few scattered rows, so the update's screen could lose its current directory line or its advice unnoticed. Hold the update's trap screens, attended and unattended, to the same text as choice 3, one row lower. Cover an update without a settings file and one with a truncated settings file, and check that the menu comes back after an update's trap. Keep the present checks as strict as they are.

The trap shows two screens in these tests: "ERROR: File not found." with its advice and the current directory, and "ERROR: And it's a fatal error!" with an error code. Each is spelled out row by row in only one test, and both of those tests use choice 3. The tests that reach the trap through an update check far less.

MissingDataFileDuringAnUpdate looks at rows 3, 13 and 18. The test for a bad log name looks at the same three rows. The unattended test looks at rows 3 and 15 and at the cursor row. The capacity test looks at rows 3 and 9. None of them checks the advice or the current directory, although a user whose update has just failed needs exactly those lines.

The relation between the two variants is already stated in a comment: for choice 1 the text starts one row lower than for choice 3, which puts "Hit any key:" on row 18 instead of 17. The numbers agree with it. The first line moves from 2 to 3, the log name from 12 to 13, the log path from 14 to 15, and the error code from 8 to 9. The expected rows can therefore be written once, relative to the first row.

So I describe each screen in one function that takes its first row. fileNotFoundRows gives the error line, the blank row below it, the first line of advice, the directory, the log path label and the prompt. fatalErrorRows gives the error line, the three lines of advice and the code. Two constants, setupTrapRow and updateTrapRow, hold the values 2 and 3, so that the shift has a name and is explained in one place.

The alternative is to copy the missing EXPECT_EQ lines into each update test with the row numbers raised by one. That repeats the same sentences in four more tests and leaves each reader to work out that 11 is 10 plus one. A change of wording would then have to be made in every copy, and the copy that is forgotten would only show up as a confusing failure.

The base fixture already offers expectRows, which takes numbered rows and reports a mismatch with the row number and the whole screen. That suits these checks well, because a shifted or half-drawn screen is hard to recognise from one row that differs. The capacity test draws on a console of its own for each value, and expectRows reads only the fixture's console, so that test goes through the rows with a plain loop and streams the row number itself.

Take an update that finds its settings file but no data file, and suppose the trap stops writing the directory line for choice 1. Row 11 is then empty. The present test compares rows 3, 13 and 18, finds all three as expected and passes. With the full list, row 11 is expected to read "     Current directory  -->  " followed by the test's directory, so the test fails there and prints the screen.

The capacity value "5462" is a second example. The present lines accept any screen with the error line on row 3 and "Error code = 9" on row 9. The new lines also want "Make sure that your SETUP.QBW, ALPHA.QBW, and" on row 5 and the rest of that advice on rows 6 and 7. A program that behaves as the comment says satisfies both.

Literal rows still leave gaps, since even the choice 3 test does not spell out every line of the file-not-found screen. For those I compare screens. One run with "3" and one with "1", both without a settings file, have the same values to show, so rows 2 to 17 of the first screen should equal rows 3 to 18 of the second. A small helper, movedRows, turns a stretch of one screen into expectations for the other.

That comparison rests on the trap writing the same text for both choices. The comment and the matching row numbers say so for the rows that are checked today, and it is probably so for the rows in between. A comparison alone could pass on two equally wrong screens, so the literal rows are checked beside it.

The truncated settings file gets the same treatment. After the choice 3 run, the same file meets an update, which should give error 62 one row lower, again without waiting for a key. Rows 2 to 8 of the first screen are compared with rows 3 to 9 of the second. The raw-text check on the blank behind the number stays, because row() trims trailing blanks and could not see it.

The unattended case differs in one point: there is no wait, so no prompt may appear. fileNotFoundRows therefore takes the prompt as a parameter, and an empty text makes the check demand a blank row 18. The cursor check on row 18 has to come before any further run, because the next run moves the cursor. After it, an attended update over the same files must match the unattended screen on rows 3 to 15. I stop at the log path row, because what follows it is where the two runs part.

The log name is not part of the shared list, since it differs between the tests: empty without settings, and a name with or without a "*" otherwise. The tests that check it now keep their own line for it. The log path is empty in every test that uses the list, so its bare label can be shared.

The last gap is what follows the trap's key. Today a "3" and an "x" lead back to a menu with no echo behind "Enter choice:". A "1" and an "x" should do the same. There the menu's row 18 must read "7. Quit Program", which also shows that the trap's prompt on that row is gone. For choice 3 the prompt stood on row 17, which is blank in the menu, so I check that as well.

@@ -23,6 +23,43 @@
 using testing::ProgramTest;
 using testing::runToEnd;
 using testing::settingsText;
+
+// The row of the trap's first line. For an update the trap's text starts one row lower than for
+// choice 3, and every row below moves with it.
+constexpr int setupTrapRow = 2;
+constexpr int updateTrapRow = 3;
+
+// The trap's screen for a file that is not found, its first line on row `top`. The log's name is
+// left to the tests, which differ in it; none of them gives the log a path. An unattended run has
+// no prompt, so it expects that row blank.
+testing::Rows fileNotFoundRows(int top, const std::string& directory, const std::string& prompt = "Hit any key:") {
+  return {
+      {top, "ERROR: File not found."},
+      {top + 1, ""},
+      {top + 2, "Make sure all of QNBW's data files are in the"},
+      {top + 8, "     Current directory  -->  " + directory},
+      {top + 12, "Current usage log path  -->"},
+      {top + 15, prompt},
+  };
+}
+
+// The trap's screen for an error it cannot recover from, its first line on row `top`.
+testing::Rows fatalErrorRows(int top, int code) {
+  return {
+      {top, "ERROR: And it's a fatal error!"},
+      {top + 2, "Make sure that your SETUP.QBW, ALPHA.QBW, and"},
+      {top + 3, "EXTEN.QBW files are in the proper forms as"},
+      {top + 4, "described near the beginning of QNBW25.DOC."},
+      {top + 6, "Error code = " + std::to_string(code)},
+  };
+}
+
+// Rows `first` to `last` of a screen, as what another screen must show `down` rows lower.
+testing::Rows movedRows(const Screen& screen, int first, int last, int down) {
+  testing::Rows rows;
+  for (int r = first; r <= last; ++r) rows.emplace_back(r + down, testing::trimmedRow(screen, r));
+  return rows;
+}
 
 TEST(Unattended, SwitchAnywhereInEitherCase) {
   struct Case {
@@ -124,14 +161,9 @@
   EXPECT_EQ(run(), 1);
   EXPECT_TRUE(keysRanOut());
   EXPECT_EQ(row(1), "");
-  EXPECT_EQ(row(2), "ERROR: File not found.");
-  EXPECT_EQ(row(3), "");
-  EXPECT_EQ(row(4), "Make sure all of QNBW's data files are in the");
+  expectRows(fileNotFoundRows(setupTrapRow, dir_.string()));
   EXPECT_EQ(row(7), "your Telix Usage Log.");
-  EXPECT_EQ(row(10), "     Current directory  -->  " + dir_.string());
   EXPECT_EQ(row(12), "Current usage log name  -->");
-  EXPECT_EQ(row(14), "Current usage log path  -->");
-  EXPECT_EQ(row(17), "Hit any key:");
   EXPECT_EQ(keys.beeps(), 1);
   EXPECT_FALSE(exists("curdir.qbw"));
   EXPECT_FALSE(exists("CURDIR.QBW"));
@@ -143,6 +175,14 @@
   keys.type("3x");
   EXPECT_EQ(run(), 1);
   EXPECT_EQ(row(21), "                                 Enter choice:");
+  EXPECT_EQ(row(17), "");  // where the trap's prompt stood
+
+  // An update's trap has its prompt on row 18, where the menu has its last choice.
+  keys.type("1x");
+  EXPECT_EQ(run(), 1);
+  EXPECT_TRUE(keysRanOut());
+  EXPECT_EQ(row(18), "                              7. Quit Program");
+  EXPECT_EQ(row(21), "                                 Enter choice:");
 }
 
 TEST_F(ProgramTest, TruncatedSettingsFileIsFatal) {
@@ -152,13 +192,18 @@
   keys.type("3");
   EXPECT_EQ(run(), 1);
   EXPECT_FALSE(keysRanOut());  // it ends without waiting for a key
-  EXPECT_EQ(row(2), "ERROR: And it's a fatal error!");
-  EXPECT_EQ(row(4), "Make sure that your SETUP.QBW, ALPHA.QBW, and");
-  EXPECT_EQ(row(5), "EXTEN.QBW files are in the proper forms as");
-  EXPECT_EQ(row(6), "described near the beginning of QNBW25.DOC.");
-  EXPECT_EQ(row(8), "Error code = 62");
+  expectRows(fatalErrorRows(setupTrapRow, 62));
   // row() drops trailing blanks, so the blank behind the number is checked on the raw text.
   EXPECT_EQ(console.screen().rowText(8).substr(0, 16), "Error code = 62 ");
+
+  // An update reads the same file and meets the same error; its screen is the same, one row lower.
+  const Screen setupScreen = console.screen();
+  keys.type("1");
+  EXPECT_EQ(run(), 1);
+  EXPECT_FALSE(keysRanOut());
+  expectRows(fatalErrorRows(updateTrapRow, 62));
+  expectRows(movedRows(setupScreen, setupTrapRow, setupTrapRow + 6, updateTrapRow - setupTrapRow));
+  EXPECT_EQ(console.screen().rowText(9).substr(0, 16), "Error code = 62 ");
 }
 
 TEST_F(ProgramTest, CapacityOutsideTheListLimitIsFatalError9) {
@@ -170,8 +215,10 @@
     HeadlessBackend menuKeys("1");
     Console errorConsole{menuKeys};
     EXPECT_EQ(runToEnd(errorConsole).status, 1);
-    EXPECT_EQ(testing::trimmedRow(errorConsole.screen(), 3), "ERROR: And it's a fatal error!");
-    EXPECT_EQ(testing::trimmedRow(errorConsole.screen(), 9), "Error code = 9");
+    // expectRows reads the fixture's console, and each capacity has one of its own.
+    for (const auto& [r, text] : fatalErrorRows(updateTrapRow, 9)) {
+      EXPECT_EQ(testing::trimmedRow(errorConsole.screen(), r), text) << "row " << r;
+    }
   }
 }
 
@@ -180,11 +227,24 @@
   keys.type("1");
   EXPECT_EQ(run(), 1);
   EXPECT_TRUE(keysRanOut());
-  // For choice 1 the trap's text starts one row lower than for choice 3, which puts "Hit any key:"
-  // on row 18 instead of 17.
-  EXPECT_EQ(row(3), "ERROR: File not found.");
+  expectRows(fileNotFoundRows(updateTrapRow, dir_.string()));
   EXPECT_EQ(row(13), "Current usage log name  -->  TELIX.USE");
-  EXPECT_EQ(row(18), "Hit any key:");
+}
+
+TEST_F(ProgramTest, MissingSettingsGiveAnUpdateTheSameScreenOneRowLower) {
+  keys.type("3");
+  EXPECT_EQ(run(), 1);
+  EXPECT_TRUE(keysRanOut());
+  const Screen setupScreen = console.screen();
+
+  keys.type("1");
+  EXPECT_EQ(run(), 1);
+  EXPECT_TRUE(keysRanOut());
+  expectRows(fileNotFoundRows(updateTrapRow, dir_.string()));
+  EXPECT_EQ(row(13), "Current usage log name  -->");
+  // Without a settings file both screens have the same values to show, so every row from the error
+  // to the prompt must match, also those that no test spells out.
+  expectRows(movedRows(setupScreen, setupTrapRow, setupTrapRow + 15, updateTrapRow - setupTrapRow));
 }
 
 TEST_F(ProgramTest, ABadLogNameIsReportedAsAFileNotFoundNotAskedForAsABackUp) {
@@ -195,20 +255,27 @@
   keys.type("1");
   EXPECT_EQ(run(), 1);
   EXPECT_TRUE(keysRanOut());
-  EXPECT_EQ(row(3), "ERROR: File not found.");
+  expectRows(fileNotFoundRows(updateTrapRow, dir_.string()));
   EXPECT_EQ(row(13), "Current usage log name  -->  TELIX*.USE");
-  EXPECT_EQ(row(18), "Hit any key:");
 }
 
 TEST_F(ProgramTest, UnattendedErrorEndsAfterTwoLineEnds) {
   writeFile("SETUP.QBW", settingsText());
   EXPECT_EQ(run("/U"), 1);
   EXPECT_FALSE(keysRanOut());
-  EXPECT_EQ(row(3), "ERROR: File not found.");
-  EXPECT_EQ(row(15), "Current usage log path  -->");
+  expectRows(fileNotFoundRows(updateTrapRow, dir_.string(), ""));
   // Row 18 is where an attended run would show "Hit any key:"; here the cursor stops there without
   // a wait.
   EXPECT_EQ(console.cursorRow(), 18);
+
+  // An attended update over the same files shows the same text down to the log's path, the last
+  // line before the prompt.
+  const Screen unattendedScreen = console.screen();
+  keys.type("1");
+  EXPECT_EQ(run(), 1);
+  EXPECT_TRUE(keysRanOut());
+  expectRows(movedRows(unattendedScreen, updateTrapRow, updateTrapRow + 12, 0));
+  EXPECT_EQ(row(18), "Hit any key:");
 }
 
 TEST_F(ProgramTest, ListQuestionOnlyWithTheExtensionListEnabled) {
